When a TCP client of the simulator sends its requests and then shuts down its sending side, the connection is closed almost at once. Replies that are held back by a delay, still being paced out, or waiting for the client to read are lost, although the requests have been carried out. One-shot clients that send, signal the end and read until the stream closes should get their outstanding echoes and replies first. Only then should the connection close. When a serial line hangs up, the error should also say that the input ended, not quote an unrelated system error.

Receive reads until the descriptor has nothing more to give and then returns a single bool. The value is true only when the last read failed with EAGAIN or EWOULDBLOCK. A read that returns 0 and a read that fails with, say, ECONNRESET both come back as false. For a socket, Serve answers false by setting closed, and the next round of its loop closes the descriptor.

That is too blunt for TCP. A read of 0 means that the peer will send nothing more, but it does not mean that the peer has stopped listening. A client that calls shutdown for writing and then reads to the end of the stream is well behaved, and many small scripted clients work that way. The comment above Receive even promises that the replies to what came before are still scheduled. However, scheduling them is of little use when the channel is gone one round later.

The loss is easy to miss because the simplest setup works. After closed is set, the next round still runs Advance and Flush once before the channel is erased, so an unpaced reply without any delay probably gets out in that one pass. Anything that needs a second pass is lost. That covers a reply under delayMs, a reply held back by a fault, bytes paced by baud, the later pieces of a split reply, and output that the socket did not accept in one go.

Take delayMs at 200 and a client that sends the seven bytes "*01EQ\r\n" and shuts down its sending side. Today Receive gets the seven bytes, then 0, and returns false. The next round finds the reply about 200 milliseconds away, Flush has nothing to write, and the descriptor is closed. The client reads an end of stream and zero bytes of reply, although the controller has processed the request. With the new behaviour the same two reads set input to Input::Ended, the channel stays, the wake-up from NextEvent brings the loop back when the reply is due, and the connection closes once the reply is written.

Pacing shows the same thing without any delay. At 1200 baud and ten bits a byte, those seven bytes take about 58 milliseconds to cross the line, so the reply cannot start before that. Today the connection is gone long before the first reply byte. Afterwards the client receives the whole reply at line speed and then the end of the stream.

The root cause is that one bool carries two different facts, so I want the channel to keep the state of its input: Input::Open, Input::Ended or Input::Failed. A failed read still closes a socket straight away, because the connection is broken and nothing sent would arrive. An ended input only stops the reading. The channel then lives until Drained is true, which means that no transmission is due, none is on the wire, and no bytes wait in out.

The obvious smaller alternative is to flush harder at the moment of closing, by pushing everything scheduled into the socket at once. That would throw away the delays and the pacing, which are exactly what the simulator exists to reproduce, and it could still stop at a full socket buffer. Waiting synchronously for the due times is worse, since one poll loop serves all the clients and they would stall together. Leaving the channel in the normal loop costs least, because Advance, NextEvent and Flush already do the timed sending.

Polling needs care here. A socket whose peer has shut down its sending side stays readable for good, with read returning 0 each time. If Serve kept asking for POLLIN, ppoll would return immediately on every round and the process would spin through the whole delay. PollEvents therefore asks for POLLIN only while the input is open, and for POLLOUT while out holds something. With neither, the loop sleeps until the next wake-up, as it should.

POLLHUP and POLLERR are reported whether asked for or not. On a TCP socket whose input has ended, they mean that the connection has gone in the other direction too. So when either arrives for an ended channel, Serve closes it without another read. This also keeps a vanished client from turning into a busy loop, because these conditions do not go away by themselves.

A client that closes its socket completely looks at first just like one that only shut down its sending side. Its channel now lingers until its replies have been sent or the peer's reset shows up, either as a failed write in Flush or as a hang-up or error from poll. That is acceptable: the channel is bounded by its own scheduled output, and other clients are served meanwhile. A client that shuts down its sending side and never reads can hold its channel for as long as it stays connected, which is no worse than a client that stays open and never reads.

When nothing is outstanding, little changes. A client that connects and leaves without sending anything ends with an empty channel, so Drained is true in the next round and the descriptor is closed there, in the same round as today. An incomplete request left in the decoder does not hold the channel open either, because no further bytes can complete it and Drained looks only at output.

For a pseudo terminal or a serial device I keep the existing contract: Serve returns 1 with an error when the line fails, and an ended input counts as a failure there. The message is wrong today in the case of a hang-up, though. A read of 0 does not set errno, so SystemError("line read failed") reports whatever was left there, for instance "Resource temporarily unavailable". A real error can also be overwritten while the requests are being answered, between the read and the message.

I therefore record the text in the channel's failure member right where the read happens. An ended input gives "line read failed: end of input", and a failed read keeps the system's own explanation. The "line read failed" prefix stays, so anything that matches on it still does. Splitting the reading into ReadInput makes this natural and leaves Receive with the scheduling alone, which no longer needs a return value. Serve keeps its signature and its return codes, so its caller needs no change.

A test should connect with a delay configured, send one request, shut down the sending side, and check that the full reply arrives before the end of the stream. The same check with a low baud and with a reply sent in pieces would cover the wire as well as the schedule. A client that shuts down without sending anything should still see the connection close promptly. It is also worth checking that a second client gets its answers while the first one's replies are pending.

@@ -105,11 +105,17 @@
     std::size_t sent = 0;
 };
 
+// Whether more can come in. A peer that has shut down its sending side, or has
+// closed altogether, ends the input; a read that went wrong fails it.
+enum class Input { Open, Ended, Failed };
+
 struct Channel {
     Channel(int descriptor, bool isSocket, Framing framing) : fd(descriptor), socket(isSocket), decoder(framing) {}
     int fd;
     bool socket;
-    bool closed = false;
+    bool closed = false; // goes away in the next round, whatever is left to send
+    Input input = Input::Open;
+    std::string failure; // why the input is no longer open
     RequestDecoder decoder;
     std::uint64_t received = 0; // bytes fed to the decoder so far
     std::uint64_t decoded = 0;  // bytes the decoder is done with
@@ -197,14 +203,31 @@
     return true;
 }
 
-// Reads what has arrived and schedules the echo and the replies; false when
-// the line closed or failed (the replies to what came before are still
-// scheduled). A frame counts as received when its last byte has crossed the
-// incoming wire.
-bool Receive(Channel& c, SimResponder& responder, const LineTiming& line)
+// True when nothing is left to send: no transmission due, none on the wire and
+// no bytes held for the descriptor.
+bool Drained(const Channel& c)
+{
+    return c.due.empty() && c.wire.empty() && c.out.empty();
+}
+
+// What to wait for on the descriptor. After the input has ended a socket stays
+// readable for good, so it is no longer asked about; hang-ups and errors are
+// reported unasked.
+short PollEvents(const Channel& c)
+{
+    int events = 0;
+    if (c.input == Input::Open)
+        events |= POLLIN;
+    if (!c.out.empty())
+        events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// Feeds the decoder what has arrived and returns how many bytes that was.
+// Notes in the channel when the input has ended or failed, and why.
+std::size_t ReadInput(Channel& c)
 {
     char buffer[4096];
-    bool open = true;
     std::size_t count = 0;
     for (;;) {
         const ssize_t n = read(c.fd, buffer, sizeof buffer);
@@ -215,9 +238,23 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        break;
-    }
+        if (n == 0) {
+            c.input = Input::Ended;
+            c.failure = "line read failed: end of input";
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            c.input = Input::Failed;
+            c.failure = SystemError("line read failed");
+        }
+        return count;
+    }
+}
+
+// Reads what has arrived and schedules the echo and the replies, also when the
+// input ends or fails after it. A frame counts as received when its last byte
+// has crossed the incoming wire.
+void Receive(Channel& c, SimResponder& responder, const LineTiming& line)
+{
+    const std::size_t count = ReadInput(c);
     const auto arrived = std::max(Clock::now(), c.inFree);
     const std::uint64_t first = c.received; // stream position of the first byte just read
     c.received += count;
@@ -244,7 +281,6 @@
     std::string dropped = c.decoder.takeConsumed();
     echo(dropped);
     c.decoded += dropped.size();
-    return open;
 }
 
 } // namespace
@@ -350,7 +386,8 @@
             Advance(*c, now, line);
             if (auto next = NextEvent(*c, now, line))
                 wake = wake ? std::min(*wake, *next) : *next;
-            if (!Flush(*c))
+            // A client that sends no more still gets everything it is owed.
+            if (!Flush(*c) || (c->input == Input::Ended && Drained(*c)))
                 c->closed = true;
         }
         for (auto& c : channels) {
@@ -371,7 +408,7 @@
             fds.push_back({listenFd, POLLIN, 0});
         const std::size_t first = fds.size();
         for (auto& c : channels)
-            fds.push_back({c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
+            fds.push_back({c->fd, PollEvents(*c), 0});
 
         timespec timeout{};
         if (wake) {
@@ -398,13 +435,23 @@
         }
         for (std::size_t i = first; i < fds.size(); ++i) {
             Channel& c = *channels[i - first];
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !Receive(c, responder, line)) {
-                if (!c.socket) {
-                    *error = SystemError("line read failed");
-                    return 1;
-                }
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+                continue;
+            if (c.input == Input::Ended) {
+                // Hung up or broken: the client no longer takes replies either.
                 c.closed = true;
+                continue;
             }
+            Receive(c, responder, line);
+            if (c.input == Input::Open)
+                continue;
+            if (!c.socket) {
+                *error = c.failure;
+                return 1;
+            }
+            // An ended input leaves the channel open until it is drained.
+            if (c.input == Input::Failed)
+                c.closed = true;
         }
     }
 }
